When skip() or capture() meets malformed text, the reason it gives is vaguer than the one from walking the same text by hand. A missing colon, a bad key and an unfinished object all come back as "member expected", and a broken number comes back as "value expected". Since reasons exist to help tests and debugging, skip() and capture() should name a syntax fault inside a container the way next_key(), next_element() and the value readers do. The rules for separators, brackets and colons should be stated once. Which documents are accepted must not change.

The container grammar exists twice here. next_key() and next_element() walk it one item at a time, and scan_value() goes through it again in a single loop for skip() and capture(). Both decide when a comma is due, when a bracket closes the container and whether a colon follows a key. The two versions seem to accept the same text, but they describe its faults differently.

The most visible loss is in the `member` lambda inside scan_value(). It returns nullptr when the quotation mark is missing, when the key string is malformed and when the colon is missing, so its caller can only say "member expected". next_key() has three separate reasons for those cases: "key expected", "malformed key, or not valid UTF-8" and "':' expected". The scan knows which check failed and discards that knowledge.

The same thing happens elsewhere in the scan. An unclosed array and an unclosed object both give "container not closed", and a missing separator gives "',' or closing bracket expected" without saying which bracket. The `default` case hands every remaining byte to scan_number() and reports "value expected" on failure, so a lone minus sign gets the same reason as a stray brace. unsigned_number() calls the first of these "malformed number".

Take `{"a" 1}` as an example. Walking it, next_key() reads the key, finds `1` where the colon should be and fails with "':' expected". With skip() on the same object today, `member` returns nullptr and the reason is "member expected". After the change the scan also reports "':' expected", because both sides pass the key and then call the same colon helper.

A second example is `[1 2]`. Today the scan reaches `2` after the first element and reports "',' or closing bracket expected", while next_element() reports "',' or ']' expected". Under the new lines both reach that byte in the same function with `object` false and `fresh` false, so both give the text that names `]`. Likewise, skipping `{"a":-}` moves from "value expected" to "malformed number".

The smallest fix would be to copy next_key()'s reasons into scan_value(). I don't want that, because it leaves two copies of the grammar that can drift apart again at the next touch. The opposite extreme is to have skip() drive next_key() and next_element() directly. That does not suit a skip either: next_key() reads its key through read_string() into scratch_, which skip() promises to leave alone, and it applies the UTF-8 rule that skipped strings are exempt from.

So I share only the part that really is common. take_turn() answers the question asked at each point between items: is there another item, does the container close here, or is the text at fault. It takes the kind of container and whether that container is still fresh. pass_colon() goes from the end of a key to the start of its value. Reading the key itself stays with each caller, since the walk needs its bytes and the scan needs only its end, under whichever string rules apply.

take_turn() moves the position it is given even when it then reports a fault, and that is deliberate. Today next_key() and next_element() advance pos_ past the comma before they find that no key or value follows, and position() is public. Passing pos_ by reference keeps the cursor at the same place after such a failure. A malformed key or a missing colon still leaves pos_ on the key's quotation mark, because the result goes into `next` first.

In scan_value() the opening bracket becomes an ordinary push with `fresh` set, and the closing loop deals with whatever comes next. The special case for empty containers disappears: `[]` is pushed, take_turn() sees `]`, and the level is popped. The cost is one extra push and pop per empty container. After a pop `fresh` must become false, because the container just closed was itself an item of the one around it. Without that, `[[] 1]` would be accepted with no comma.

The depth check must stay ahead of the push, and it does, so a captured empty container at the limit gets the answer it gets now. The scan must also still return before consuming white space once nothing is open. capture() builds its text from that pointer, and trailing blanks would otherwise end up inside the Captured. The loop therefore keeps the open.empty() test first and skips white space only after it.

Truncated input changes its reason too. For `[` at the end of the text, the scan now says "array not closed" instead of "value expected", and for `{` it says "object not closed" instead of "member expected". `[1,]` keeps "value expected" on both sides: take_turn() accepts the comma, after which the scan's ValueKind::end case and the kind_at() test in next_element() each reject the bracket. Dispatching on kind_at() relies on scan_number() refusing anything that does not begin with a minus sign or a digit, which its JSON grammar implies.

The syntax-fault reasons used in more than one function become named constants, so null(), boolean(), unsigned_number(), string() and capture() cannot drift from the scan. Their wording does not change. One imprecision stays: a skipped string that fails still mentions UTF-8 although a skip does not check it. That is the text string() gives, and matching the walk is the goal here.

Callers will notice different reason texts from skip() and capture(), and from check_finished() after either fails. Trigger reading captures a whole value before it looks up the tag, so faults inside a trigger should benefit directly. reject.h says nobody shows or stores a reason, so I see no compatibility concern outside tests. Any test that compares the old scan texts still has to be checked for.

A test should pair the two routes: for each malformed container, walk it by hand, skip it and capture it, then compare the reasons. Good inputs are `{"a" 1}`, `{1}`, `{"a":1`, `[1 2]`, `[1,]`, `[` and `{"a":-}`. Acceptance needs pinning as well, with `[[],{}]` and `[ ]` passing and `[[] 1]` failing. The fuzz target already checks that mixed reading and skipping agree on whether a document is whole, which guards the part that must not move.

@@ -4,7 +4,9 @@
  * consumes the token and calls after_value, which marks the reader done once its depth is back at
  * base_. A mismatched type is rejected without fail(), so the reader stays on the same value and
  * can try another type. A syntax fault calls fail() and stops every later call. skip and capture
- * share scan_value, which differs only in how strictly it checks strings, depth and numbers.
+ * share scan_value, which differs only in how strictly it checks strings, depth and numbers. The
+ * walk (next_key, next_element) and the scan move through a container by the same steps, take_turn
+ * and pass_colon, so that both give the same reason for the same syntax fault.
  */
 #include "json/reader.h"
 
@@ -22,6 +24,53 @@
     // Callers keep pos_ off white space, so the byte at p is the first byte of a value or of a
     // closing bracket.
     return p == end ? ValueKind::end : kind_of(*p);
+}
+
+// The reasons that both the walk and the scan give.
+constexpr std::string_view malformed_literal = "malformed literal";
+constexpr std::string_view malformed_number = "malformed number";
+constexpr std::string_view malformed_string = "malformed string, or not valid UTF-8";
+constexpr std::string_view malformed_key = "malformed key, or not valid UTF-8";
+constexpr std::string_view colon_expected = "':' expected";
+constexpr std::string_view value_expected = "value expected";
+
+// What stands between the items (members or elements) of a container.
+enum class Turn : std::uint8_t {
+    item,   // another item: p is on a member's key, or where an element is due
+    close,  // the container's end: p is on its closing bracket
+    fault,  // neither: p is on the byte at fault, and the reason is set
+};
+
+// Decides what follows in a container, from just past its opening bracket (`fresh`) or past an
+// item, and takes the comma before a further item. `p` must be off white space and is left off
+// it. Whether an element really starts at p is for the caller to check.
+Turn take_turn(const char*& p, const char* end, bool object, bool fresh,
+               std::string_view& reason) {
+    if (p == end) {
+        reason = object ? "object not closed" : "array not closed";
+        return Turn::fault;
+    }
+    if (*p == (object ? '}' : ']')) return Turn::close;
+    if (!fresh) {
+        // Every item after the first must start with a comma.
+        if (*p != ',') {
+            reason = object ? "',' or '}' expected" : "',' or ']' expected";
+            return Turn::fault;
+        }
+        p = skip_white_space(p + 1, end);
+    }
+    if (object && (p == end || *p != '"')) {
+        reason = "key expected";
+        return Turn::fault;
+    }
+    return Turn::item;
+}
+
+// From just past a member's key to where its value is due, or nullptr when no colon follows.
+const char* pass_colon(const char* p, const char* end) {
+    p = skip_white_space(p, end);
+    if (p == end || *p != ':') return nullptr;
+    return skip_white_space(p + 1, end);
 }
 
 // The open containers of a value being scanned, one bit each (set for an object). Levels
@@ -106,7 +155,7 @@
 Checked Reader::null() {
     if (!at('n')) return reject("null expected");
     const char* next = lexer::scan_literal(pos_, end_, "null");
-    if (!next) return fail("malformed literal");
+    if (!next) return fail(malformed_literal);
     pos_ = next;
     after_value();
     return {};
@@ -116,7 +165,7 @@
     if (!at('t') && !at('f')) return reject("true or false expected");
     const bool value = *pos_ == 't';
     const char* next = lexer::scan_literal(pos_, end_, value ? "true" : "false");
-    if (!next) return fail("malformed literal");
+    if (!next) return fail(malformed_literal);
     pos_ = next;
     after_value();
     return value;
@@ -128,7 +177,7 @@
     const char* next = lexer::scan_number(pos_, end_, number);
     // A malformed token is a syntax fault, but a well-formed number of the wrong form is only a
     // rejection and leaves the reader in place.
-    if (!next) return fail("malformed number");
+    if (!next) return fail(malformed_number);
     // -0, 1.0, 1e3 and integers beyond 64 bits are all refused here.
     if (!number.unsigned_integer || number.value > max) return reject(reason);
     pos_ = next;
@@ -153,7 +202,7 @@
     std::string_view text;
     // `text` may point into scratch_, which the next string or key overwrites.
     const char* next = lexer::read_string(pos_, end_, scratch_, text);
-    if (!next) return fail("malformed string, or not valid UTF-8");
+    if (!next) return fail(malformed_string);
     pos_ = next;
     after_value();
     return text;
@@ -170,82 +219,74 @@
         reason = why;
         return nullptr;
     };
-    // A member's key and colon, from its opening quotation mark, to where its value starts.
-    auto member = [&](const char* q) -> const char* {
-        if (q == end || *q != '"') return nullptr;
-        q = lexer::scan_string(q, end, strings);
-        if (!q) return nullptr;
-        q = skip_white_space(q, end);
-        if (q == end || *q != ':') return nullptr;
-        return skip_white_space(q + 1, end);
-    };
     for (;;) {
-        // A value starts at p.
-        if (p == end) return fault("value expected");
-        switch (*p) {
-            case '{':
-            case '[': {
-                const bool object = *p == '{';
+        // A value is due at p. `fresh` is set when it opens a container, which has then given no
+        // item yet.
+        bool fresh = false;
+        switch (const ValueKind kind = kind_at(p, end)) {
+            case ValueKind::object:
+            case ValueKind::array:
                 // Counts the levels already open in the document, those open in this scan, and
                 // this one. Skipped values have no limit, and Nesting grows on the heap for them.
                 if (captured && depth_ + open.size() + 1 > max_nesting) {
                     return fault("nested too deep");
                 }
-                p = skip_white_space(p + 1, end);
-                // An empty container is a complete value, so control passes straight to the
-                // closing loop without pushing.
-                if (p != end && *p == (object ? '}' : ']')) {
-                    ++p;
-                    break;
-                }
-                open.push(object);
-                // In an object the next thing must be a key and colon; member returns where the
-                // member's value starts, and the outer loop reads it.
-                if (object && !(p = member(p))) return fault("member expected");
-                continue;
-            }
-            case '"':
+                // An empty container is pushed too; the loop below closes it at its first turn.
+                open.push(kind == ValueKind::object);
+                fresh = true;
+                ++p;
+                break;
+            case ValueKind::string:
                 p = lexer::scan_string(p, end, strings);
-                if (!p) return fault("malformed string, or not valid UTF-8");
+                if (!p) return fault(malformed_string);
                 break;
-            case 't':
-            case 'f':
-            case 'n':
-                p = lexer::scan_literal(p, end, *p == 't' ? "true" : *p == 'f' ? "false" : "null");
-                if (!p) return fault("malformed literal");
+            case ValueKind::boolean:
+                p = lexer::scan_literal(p, end, *p == 't' ? "true" : "false");
+                if (!p) return fault(malformed_literal);
                 break;
-            default: {
-                const char* start = p;
+            case ValueKind::null:
+                p = lexer::scan_literal(p, end, "null");
+                if (!p) return fault(malformed_literal);
+                break;
+            case ValueKind::number: {
+                const char* const start = p;
                 lexer::Number number;
                 p = lexer::scan_number(p, end, number);
-                // Any other byte that does not start a number, such as '}' where a value is due,
-                // is reported here.
-                if (!p) return fault("value expected");
+                if (!p) return fault(malformed_number);
                 const std::string_view text(start, static_cast<std::size_t>(p - start));
                 if (captured && lexer::beyond_double(text, number.exponent)) {
                     return fault("number beyond the range of a double");
                 }
                 break;
             }
+            case ValueKind::end:
+                // The text ends here, or the byte starts no value, such as '}' after a colon.
+                return fault(value_expected);
         }
-        // After a value: close what ends here, up to the next element or member.
+        // After a scalar or an opening bracket: close what ends here, up to the next value.
         for (;;) {
             // The scanned value ends with its outermost container or, at the top, with the scalar
             // itself. No white space after it is consumed.
             if (open.empty()) return p;
             p = skip_white_space(p, end);
-            if (p == end) return fault("container not closed");
             const bool object = open.top_is_object();
-            if (*p == ',') {
-                p = skip_white_space(p + 1, end);
-                if (object && !(p = member(p))) return fault("member expected");
-                // A ',' leads to the next value, read by the outer loop. A closing bracket pops
-                // its level and the loop continues.
-                break;
+            const Turn turn = take_turn(p, end, object, fresh, reason);
+            if (turn == Turn::fault) return nullptr;
+            if (turn == Turn::close) {
+                open.pop();
+                ++p;
+                fresh = false;  // the container now closed was the outer one's item
+                continue;
             }
-            if (*p != (object ? '}' : ']')) return fault("',' or closing bracket expected");
-            open.pop();
-            ++p;
+            if (object) {
+                // The key is checked but not kept.
+                p = lexer::scan_string(p, end, strings);
+                if (!p) return fault(malformed_key);
+                p = pass_colon(p, end);
+                if (!p) return fault(colon_expected);
+            }
+            // The outer loop reads the element or the member's value.
+            break;
         }
     }
 }
@@ -280,7 +321,7 @@
 
 Read<Captured> Reader::capture() {
     if (failed_) return reject(failure_);
-    if (!at_value_) return fail("value expected");
+    if (!at_value_) return fail(value_expected);
     std::string_view reason;
     const char* next = scan_value<true>(pos_, reason);
     if (!next) return fail(reason);
@@ -328,23 +369,19 @@
     // at_value_ still set means the previous member's value was neither read, skipped nor
     // captured.
     if (at_value_ || !in_object()) return fail("member value left unread");
-    if (pos_ == end_) return fail("object not closed");
-    if (*pos_ == '}') {
+    std::string_view reason;
+    const Turn turn = take_turn(pos_, end_, true, fresh_, reason);
+    if (turn == Turn::fault) return fail(reason);
+    if (turn == Turn::close) {
         close();
         return std::nullopt;
     }
-    if (!fresh_) {
-        // Every member after the first must start with a comma; fresh_ covers the first.
-        if (*pos_ != ',') return fail("',' or '}' expected");
-        pos_ = skip_white_space(pos_ + 1, end_);
-    }
-    if (pos_ == end_ || *pos_ != '"') return fail("key expected");
     std::string_view key;
     const char* next = lexer::read_string(pos_, end_, scratch_, key);
-    if (!next) return fail("malformed key, or not valid UTF-8");
-    next = skip_white_space(next, end_);
-    if (next == end_ || *next != ':') return fail("':' expected");
-    pos_ = skip_white_space(next + 1, end_);
+    if (!next) return fail(malformed_key);
+    next = pass_colon(next, end_);
+    if (!next) return fail(colon_expected);
+    pos_ = next;
     fresh_ = false;
     // The reader now stands on the member's value, which must be consumed before the next call.
     at_value_ = true;
@@ -359,26 +396,21 @@
         fail("element left unread");
         return false;
     }
-    if (pos_ == end_) {
-        fail("array not closed");
+    std::string_view reason;
+    const Turn turn = take_turn(pos_, end_, false, fresh_, reason);
+    if (turn == Turn::fault) {
+        fail(reason);
         return false;
     }
-    if (*pos_ == ']') {
+    if (turn == Turn::close) {
         close();
         return false;
-    }
-    if (!fresh_) {
-        if (*pos_ != ',') {
-            fail("',' or ']' expected");
-            return false;
-        }
-        pos_ = skip_white_space(pos_ + 1, end_);
     }
     fresh_ = false;
     at_value_ = true;
     // Catches "[1,]" and "[1," at the end of the input, where no value follows the comma.
     if (kind_at(pos_, end_) == ValueKind::end) {
-        fail("value expected");
+        fail(value_expected);
         return false;
     }
     return true;
